When `PropertyList::write` refuses a value, the error says what is wrong but not where. With settings made of many nested records, "date out of range for a property list" leaves the developer to search the whole value by hand.

The error should also carry the location of the offending value as its failure reason, so that logs show it. This is wanted for excessive nesting, out-of-range dates, oversized UIDs, non-string keys (locating their dictionary), unsupported kinds and XML strings with too many escaped characters. Locations must stay reasonably short. Error codes, descriptions and written bytes stay the same.

The writer's converter, `toNode`, walks a `Value` recursively and gives up at the first thing a property list cannot hold. At that point it calls `fail` with a code and a fixed sentence, and every caller above it simply returns `nullptr`. The only thing it knows about its position is an `int depth`, so the error can say that a date is out of range but not which date.

That matters because the values written here are nested. Take a dictionary whose key `strips` holds an array of two dictionaries, where the second one has a null under `name`. Today the caller gets `kUnsupportedValue` and a sentence starting "a property list cannot hold a", and nothing connects it to the second strip. Whoever reads the log has to reproduce the value and inspect it piece by piece.

`Error` already has a good slot for the missing information. It carries a `userInfo` dictionary with a conventional key, `kFailureReasonKey`, and its `toString()` is documented to put the failure reason in parentheses after the description. If the location goes there, anything that logs the error through `toString()` shows it without further work. The description stays exactly as it is, so a caller or test that compares the text is unaffected.

To know the location, the converter needs the steps that led to the current value. I replace the depth argument with a small `Place`: a pointer to the parent place, either a key or an index, and the depth. Each one lives on the stack while its child is being converted, and it points at a key string that the dictionary already owns. A successful write therefore allocates nothing extra and pays only for a few more words per level.

One alternative is to let each caller prepend its own step to the error while the failure unwinds. That would spread error handling over every recursive call and rebuild the text once per level. Passing a growing `std::string` down is worse, because it would build text for every value in writes that succeed. With linked places, the innermost call already has the whole chain, and the text is assembled once, only after something has failed.

For the format I use one bracket per step, with keys quoted and indexes bare. The example above gives `at ["strips"][1]["name"]`. Dotted paths read slightly better for simple names, but a key may itself contain a dot, or may be the text `3`. In the bracket form `["3"]` and `[3]` are different things. A value refused at the root has no steps, so it reads "at the top level".

The text has to stay usable in a log line. The depth check fires only when the depth exceeds `kMaxDepth`, which is 512, so the first failing place is 513 steps down. Printing all of those steps would bury the message. When there are more than 16 steps, I show the outermost eight and the innermost eight with "..." between them. The outer steps tell which part of the settings is involved, and the inner ones show the repeating pattern.

Keys get a similar limit. At most 64 bytes of a key are shown, and a cut moves back to the start of a UTF-8 character so that the log does not receive half of one. The dots that mark a shortened key go after the closing quote, so they cannot be mistaken for part of the key. Control characters are printed as `?`, which keeps the location on one line.

A non-string key is a special case, because a place is made of string keys and indexes. There the failing object is really the dictionary, so the error names the dictionary's own place. For a number key in the dictionary under `levels`, the reason is `at ["levels"]`, next to the unchanged sentence about string keys only. An oversized UID or an unrepresentable date is an ordinary value and is named directly.

The last refusal with a culprit comes after conversion. For XML output, `XmlPlistGuard::check` runs over the finished bytes, and its `default` branch reports a string with more than `XmlPlistGuard::kMaxEntities` escaped characters, a limit of 4096. The guard returns only a result, not a position. The original value is still at hand, though, so I search it for the first string or key that exceeds the limit.

That search must count what is actually written. `toNode` probably passes text to libplist as a C string, given the comment there about text ending at the first NUL character, so the count stops at a NUL as well. It counts `&`, `<` and `>`, the characters that the guard's description names as those a writer escapes. If the search finds nothing, the existing description stands without a reason, which is better than a wrong location. The walk runs only after a refusal, and only when the caller passed an `Error`.

As a concrete case, consider an array holding "ok" and then a string of 5000 ampersands, written as XML. Today the result is `kUnsupportedValue` with the sentence about characters that XML escapes. Afterwards the code and sentence are the same, and the failure reason is `at [1]`. An oversized key is reported through the place of its entry, so its first 64 bytes appear in the location.

I keep `fail` itself as it is and add `failAt` on top of it. `fail` assigns a fresh error, so a location left over from an earlier use of the same `Error` object cannot survive into a new one. Both helpers accept a null error, so callers that pass none still get an empty result as before. The dictionary loop can dereference `stringValue()` for the place, because the non-string check has already returned by then.

Tests should pin the failure reason for each refused kind: a null inside a nested array and dictionary, an infinite date at the root, a UID above 2^32-1, and a number key. They should also cover a value nested past the limit, checking that the reason contains "..." and stays short, and a long key whose 64th byte falls inside a multi-byte character. For XML, one string and one key over the escape limit are worth having. Each of these should also assert the present code and description, so that the location stays an addition.

@@ -27,6 +27,70 @@
 // Does nothing when the caller passed no Error, so every path works with a null error.
 void fail(Error* error, int code, const std::string& text) {
     if (error) *error = Error::make(PropertyList::kErrorDomain, code, text);
+}
+
+// Where in a value the writer stands: at the value itself, or one step (a dictionary key or an
+// array index) below `parent`. Places live on the stack while a container is walked and point at
+// the dictionary's own key, so a write that succeeds allocates nothing for them.
+struct Place {
+    const Place* parent = nullptr;
+    // Set for a dictionary's value; null for an array's item, which has an index instead.
+    const std::string* key = nullptr;
+    size_t index = 0;
+    int depth = 0;
+
+    Place member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A key as an error shows it: quoted, with control characters as '?', and cut when it is long.
+std::string shownKey(const std::string& key) {
+    constexpr size_t kMaxShown = 64;
+    size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // The cut moves back to the start of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    text += '"';
+    if (shown < key.size()) text += "...";
+    return text;
+}
+
+// The steps from the root to `place`, like: at ["players"][3]["name"]. Of a long way only the
+// first and the last kEnd steps are shown.
+std::string placeText(const Place& place) {
+    constexpr size_t kEnd = 8;
+    // Innermost step first.
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    if (steps.empty()) return "at the top level";
+    std::string text = "at ";
+    for (size_t left = steps.size(); left > 0; --left) {
+        if (steps.size() > 2 * kEnd && left == steps.size() - kEnd) {
+            text += "...";
+            left = kEnd;
+        }
+        const Place& step = *steps[left - 1];
+        text += "[" + (step.key ? shownKey(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
+// Makes `at` the failure reason of an error already set; does nothing without an Error.
+void setPlace(Error* error, const Place& at) {
+    if (error) error->userInfo.set(Error::kFailureReasonKey, placeText(at));
+}
+
+// fail() for a problem with the value at one place.
+void failAt(const Place& at, Error* error, int code, const std::string& text) {
+    fail(error, code, text);
+    setPlace(error, at);
 }
 
 std::string tooManyElementsText() {
@@ -135,10 +199,10 @@
 }
 
 // Mirrors fromNode() with the same depth rule. When a child fails, PlistPtr frees the part of the
-// tree built so far.
-PlistPtr toNode(const Value& value, int depth, Error* error) {
-    if (depth > PropertyList::kMaxDepth) {
-        fail(error, PropertyList::kTooDeep, "value nested too deeply for a property list");
+// tree built so far. `at` is the place of `value`, which a failure names.
+PlistPtr toNode(const Value& value, const Place& at, Error* error) {
+    if (at.depth > PropertyList::kMaxDepth) {
+        failAt(at, error, PropertyList::kTooDeep, "value nested too deeply for a property list");
         return nullptr;
     }
     switch (value.kind()) {
@@ -164,8 +228,8 @@
             // themselves are also refused.
             if (!(t > std::numeric_limits<int32_t>::min() &&
                   t < std::numeric_limits<int32_t>::max())) {
-                fail(error, PropertyList::kUnsupportedValue,
-                     "date out of range for a property list");
+                failAt(at, error, PropertyList::kUnsupportedValue,
+                       "date out of range for a property list");
                 return nullptr;
             }
             double whole = std::floor(t);
@@ -178,15 +242,16 @@
             uint64_t u = *value.uidValue();
             // libplist would silently truncate larger UIDs.
             if (u > std::numeric_limits<uint32_t>::max()) {
-                fail(error, PropertyList::kUnsupportedValue, "UID above 2^32-1");
+                failAt(at, error, PropertyList::kUnsupportedValue, "UID above 2^32-1");
                 return nullptr;
             }
             return PlistPtr(plist_new_uid(u));
         }
         case Value::Kind::Array: {
             PlistPtr a(plist_new_array());
+            size_t position = 0;
             for (const Value& v : *value.arrayValue()) {
-                PlistPtr item = toNode(v, depth + 1, error);
+                PlistPtr item = toNode(v, at.item(position++), error);
                 if (!item) return nullptr;
                 // release() hands ownership to the array only at the append, so an early return
                 // frees nothing twice.
@@ -199,11 +264,12 @@
             for (const auto& [k, v] : *value.dictionaryValue()) {
                 // The first non-string key fails the whole write.
                 if (!k.isString()) {
-                    fail(error, PropertyList::kUnsupportedValue,
-                         "property list dictionaries take string keys only");
+                    // A place is made of string keys, so the dictionary itself is named.
+                    failAt(at, error, PropertyList::kUnsupportedValue,
+                           "property list dictionaries take string keys only");
                     return nullptr;
                 }
-                PlistPtr item = toNode(v, depth + 1, error);
+                PlistPtr item = toNode(v, at.member(*k.stringValue()), error);
                 if (!item) return nullptr;
                 plist_dict_set_item(d.get(), k.stringValue()->c_str(), item.release());
             }
@@ -215,9 +281,48 @@
             // Falls through to the common failure below the switch.
             break;
     }
-    fail(error, PropertyList::kUnsupportedValue,
-         std::string("a property list cannot hold a ") + Value::kindName(value.kind()));
+    failAt(at, error, PropertyList::kUnsupportedValue,
+           std::string("a property list cannot hold a ") + Value::kindName(value.kind()));
     return nullptr;
+}
+
+// True when `text` takes more escapes in XML than the guard lets one text hold. Counted up to the
+// first NUL character, as toNode() writes no more than that.
+bool hasTooManyEscapes(const std::string& text) {
+    size_t escapes = 0;
+    for (char c : text) {
+        if (c == '\0') break;
+        if (c == '&' || c == '<' || c == '>') ++escapes;
+    }
+    return escapes > XmlPlistGuard::kMaxEntities;
+}
+
+// Makes the place of the first string or key with too many escapes the failure reason of `error`;
+// false when there is none. Only for values that toNode() has taken, so every key is a string and
+// the recursion is bounded.
+bool locateEscapes(const Value& value, const Place& at, Error* error) {
+    if (const std::string* text = value.stringValue()) {
+        if (!hasTooManyEscapes(*text)) return false;
+        setPlace(error, at);
+        return true;
+    }
+    if (const Array* items = value.arrayValue()) {
+        size_t position = 0;
+        for (const Value& item : *items) {
+            if (locateEscapes(item, at.item(position++), error)) return true;
+        }
+    } else if (const Dictionary* entries = value.dictionaryValue()) {
+        for (const auto& [key, item] : *entries) {
+            const std::string& name = *key.stringValue();
+            const Place place = at.member(name);
+            if (hasTooManyEscapes(name)) {
+                setPlace(error, place);
+                return true;
+            }
+            if (locateEscapes(item, place, error)) return true;
+        }
+    }
+    return false;
 }
 
 // A string's length as XML text: '&' is written "&amp;", '<' and '>' "&lt;" and "&gt;".
@@ -392,7 +497,7 @@
 }
 
 std::optional<Bytes> PropertyList::write(const Value& value, Format format, Error* error) {
-    PlistPtr root = toNode(value, 0, error);
+    PlistPtr root = toNode(value, Place{}, error);
     if (!root) return std::nullopt;
     // libplist can still fail to serialise a tree that was built.
     std::optional<Bytes> bytes = plistBytes(root.get(), format == Format::Binary);
@@ -417,6 +522,8 @@
                 fail(error, kUnsupportedValue,
                      "a string holds more than " + std::to_string(XmlPlistGuard::kMaxEntities) +
                          " characters that XML escapes");
+                // The guard gives no position, so the string is looked up in the value.
+                if (error) locateEscapes(value, Place{}, error);
                 return std::nullopt;
         }
     }
